VarFormat does work that most formats have no use for, and its helpers are awkward to extend. The locale's week rules are looked up on every valid call, even when the value ends up as a number or plain text. The search for a named format builds fresh strings for each name it compares. The value, week rules and locale also travel through the helper functions as separate arguments. Look up the week rules only when a date section is written, convert the caller's format once per name search, and keep one call's inputs together. Results and error codes must stay as they are.

VarFormat checks its arguments and then, inside hresultOfCall, gets the user's locale, calls localeWeekRules and applies the two overrides. Only after that does it call formatValue. The week rules are therefore ready before anything is known about the format, and they are passed down as a const WeekRules& through formatValue, namedFormatted, patternFormatted and formatted. Of these four functions, only formatted uses them, in the single line that calls formatDate. The other three accept the parameter just to pass it on.

The lookup is therefore wasted whenever the format is not a date format. A number with "0.00", a boolean with a Yes/No format and a text with a string format all pay for a locale query whose answer is dropped. I know that the alarm list's macro expansion calls VarFormat with 0 for both week arguments, both for values and for times. The value calls probably carry many plain numbers, so the waste falls on an ordinary path.

The second piece of needless work is in namedFormat. Its loop calls qstr(format) and qstr(n.name) inside the comparison, so each table entry it visits costs two QString constructions. A custom pattern matches no name and walks the whole table, which makes the most flexible kind of format the most expensive one to look up. The caller's format does not change during the loop, so converting it again for each entry gains nothing.

The third problem is the shape of the helpers. Nearly every function takes value and lcid, and several take rules as well, so a call such as patternFormatted(value, named.pattern, rules, lcid) has one argument that matters and three that are fixed for the whole call. This is also why the rules are computed so early: with free functions, the top is the easiest place to build them. Moving the lookup down without changing the structure would mean passing firstDay and firstWeek through the same chain instead, which is one more parameter than today.

I therefore want a small class in the anonymous namespace, Formatter, which holds the value, the two week arguments and the locale identifier for one call. The existing helpers become its const member functions, and each keeps only the parameter that really varies: the target type, the pattern, the named entry or the parsed sections. The week rules become a member function, weekRules, which is called at the point where formatDate needs them.

I considered a lazily filled WeekRules member, but there is nothing to reuse. One call writes at most one section, so weekRules runs at most once and a stored result would only add mutable state. I also considered passing a lambda that produces the rules. That would fix the cost, but it would leave the long parameter lists and make them harder to read.

Defining the member functions outside the class keeps their bodies at the present indentation and in the present order. The logic that decides between sections, signs and empty results then stays recognisable, and a reviewer can compare each function with its predecessor. The class needs NamedFormat for one declaration, so it goes after namedFormat and before the conversion helpers.

For the name search, I convert the caller's format once before the loop and compare it with a QStringView over each table name. I deliberately keep QString::fromUtf16 for the caller's text instead of viewing it too. That function drops a leading byte order mark, so a format that starts with one and continues with a known name matches today, and a plain view would quietly stop matching it. One conversion per search is a fair price for keeping that result. The names in the table are literals without such a mark, so viewing them is safe.

Take -5.0 with the format "0;(0)" and zero for both week arguments. Today the call looks up the week rules, builds two strings for every name it tries, converts the value and picks the second section. Because that is not the first section, minus is false and formatNumber receives -5 without a request for a '-'. In the new form the same section is chosen and formatNumber gets the same arguments, but localeWeekRules is never called and the format is converted to a QString once.

Now take a date with the format "ww", firstDay 1 and firstWeek 0. Today rules starts as the locale's pair, its firstDay is replaced by 1 and its firstWeek keeps the locale's value. The new weekRules does exactly this with the stored arguments, just before formatDate is called, so formatDate receives the same pair. The rule that zero means the locale's own choice moves into weekRules together with its comment.

Null and Empty need care, because the code does not treat them alike everywhere. The section path and the named formats without a pattern test for both, so that test becomes one member, hasNoValue. The empty format tests only isNull and leaves Empty to the text conversion, which its comment says gives "". I keep that branch as it is. Merging it with the other test would probably give the same text, but it would blur a distinction that the comment makes on purpose.

Error behaviour stays the same because the throwing helpers keep their checks and still run inside hresultOfCall. A number that is not finite and a date outside the accepted range still raise DISP_E_OVERFLOW, and failed conversions still raise their own code through throwIfFailed. Argument validation remains in VarFormat, ahead of any work. *out is assigned from the finished result, so a failure anywhere in the formatting leaves the caller's string alone.

The class stores a reference to the value rather than a copy, which avoids duplicating strings or arrays. This is safe because in.deref() refers either to the argument or to the variant it points at, and the Formatter is a local object inside the lambda, so it cannot outlive the call. I note the requirement at the constructor so that nobody later keeps a Formatter around. The comment at the top of the file names formatValue and formatted and says that VarFormat settles the week rules, so it has to be rewritten too.

Since the results do not change, the existing table of cases in the VarFormat test should pass untouched. The points most worth pinning down there are a week format with only firstDay set, one with only firstWeek set, a named format in unusual letter case, and a null value with both a date pattern and a Yes/No format. A failing conversion that leaves the output string unchanged is worth a case as well. The skipped lookup has no visible effect through the public function, so I would check it by reading the code rather than by a timing test.

@@ -1,9 +1,9 @@
 /*
- * Turns a variant into text for a format string. VarFormat checks its arguments and settles the
- * week rules, and formatValue chooses between the empty format, a named format and a parsed
- * pattern. formatted then converts the value to the date, number or text the parsed sections write
- * and hands it to the matching formatter. Conversion and range failures are thrown from the
- * helpers rather than returned.
+ * Turns a variant into text for a format string. VarFormat checks its arguments and sets up a
+ * Formatter, whose format function chooses between the empty format, a named format and a parsed
+ * pattern. bySections then converts the value to the date, number or text the parsed sections write
+ * and hands it to the matching function; the week rules are looked up there, for dates only.
+ * Conversion and range failures are thrown from the helpers rather than returned.
  */
 #include "varformat.h"
 
@@ -60,44 +60,85 @@
 // finds nothing and is then parsed as a pattern.
 const NamedFormat* namedFormat(std::u16string_view format)
 {
+    const QString wanted = qstr(format);
     for (const auto& n : kNamedFormats) {
-        if (qstr(format).compare(qstr(n.name), Qt::CaseInsensitive) == 0) return &n;
+        const QStringView name(n.name.data(), static_cast<qsizetype>(n.name.size()));
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) return &n;
     }
     return nullptr;
 }
 
+// The inputs of one VarFormat call and the steps that turn them into text.
+class Formatter {
+public:
+    // firstDay and firstWeek are as VarFormat takes them, 0 for the locale's own rule. The value is
+    // not copied and must outlive the Formatter.
+    Formatter(const Variant& value, int firstDay, int firstWeek, LCID lcid)
+        : value_(value), firstDay_(firstDay), firstWeek_(firstWeek), lcid_(lcid)
+    {
+    }
+
+    std::u16string format(std::u16string_view format) const;
+
+private:
+    bool hasNoValue() const { return value_.isNull() || value_.isEmpty(); }
+    Variant converted(VARTYPE to) const;
+    double asNumber() const;
+    DATE asDate() const;
+    WeekRules weekRules() const;
+
+    std::u16string bySections(const ParsedFormat& format) const;
+    std::u16string byPattern(std::u16string_view pattern) const;
+    std::u16string byName(const NamedFormat& named) const;
+
+    const Variant& value_;
+    int firstDay_;
+    int firstWeek_;
+    LCID lcid_;
+};
+
 // Converts the value for a format; a value that does not convert raises the conversion's error.
-Variant converted(const Variant& value, VARTYPE to, LCID lcid)
+Variant Formatter::converted(VARTYPE to) const
 {
     Variant out;
-    throwIfFailed(VariantChangeTypeEx(&out, value, lcid, VARIANT_LOCALBOOL, to));
+    throwIfFailed(VariantChangeTypeEx(&out, value_, lcid_, VARIANT_LOCALBOOL, to));
     return out;
 }
 
-double numberOf(const Variant& value, LCID lcid)
-{
-    const double number = converted(value, VT_R8, lcid).dblVal();
+double Formatter::asNumber() const
+{
+    const double number = converted(VT_R8).dblVal();
     // Infinity and NaN have no decimal form, so they are refused here rather than passed to the
     // formatters.
     if (!std::isfinite(number)) throw AutomationException(DISP_E_OVERFLOW);
     return number;
 }
 
-DATE dateOf(const Variant& value, LCID lcid)
-{
-    const DATE date = converted(value, VT_DATE, lcid).date();
+DATE Formatter::asDate() const
+{
+    const DATE date = converted(VT_DATE).date();
     if (!isValidDate(date)) throw AutomationException(DISP_E_OVERFLOW);
     return date;
 }
 
-std::u16string formatted(const Variant& value, const ParsedFormat& format, const WeekRules& rules, LCID lcid)
+// Asks the locale, so it is called only where a date section is written.
+WeekRules Formatter::weekRules() const
+{
+    WeekRules rules = localeWeekRules(lcid_);
+    // Zero keeps the locale's own rule; any other value overrides just that field.
+    if (firstDay_ != 0) rules.firstDay = firstDay_;
+    if (firstWeek_ != 0) rules.firstWeek = firstWeek_;
+    return rules;
+}
+
+std::u16string Formatter::bySections(const ParsedFormat& format) const
 {
     // Empty is treated like Null throughout, so both take the null section or give an empty
     // result.
-    const bool null = value.isNull() || value.isEmpty();
+    const bool null = hasNoValue();
     if (format.kind == FormatKind::String) {
         if (null) return formatString(format, nullptr);
-        const std::u16string text = converted(value, VT_BSTR, lcid).bstrVal();
+        const std::u16string text = converted(VT_BSTR).bstrVal();
         return formatString(format, &text);
     }
     // The null section is only the fallback; a non-null value replaces it with the section
@@ -105,60 +146,59 @@
     const FormatSection* section = nullSection(format);
     double number = 0;
     if (!null) {
-        number = format.kind == FormatKind::Date ? dateOf(value, lcid) : numberOf(value, lcid);
+        number = format.kind == FormatKind::Date ? asDate() : asNumber();
         section = sectionFor(format, number);
     } else if (!section) {
         return {};
     }
-    if (format.kind == FormatKind::Date) return formatDate(*section, number, rules, lcid);
+    if (format.kind == FormatKind::Date) return formatDate(*section, number, weekRules(), lcid_);
     // Only a negative value that stayed in the first section asks for a '-'. With "0;(0)" and -5
     // the second section is chosen, so minus is false and the section's own text marks the sign.
     const bool minus = number < 0 && section == &format.sections[0];
     std::u16string out;
-    throwIfFailed(formatNumber(*section, number, minus, lcid, &out));
+    throwIfFailed(formatNumber(*section, number, minus, lcid_, &out));
     return out;
 }
 
-std::u16string patternFormatted(const Variant& value, std::u16string_view pattern, const WeekRules& rules, LCID lcid)
+std::u16string Formatter::byPattern(std::u16string_view pattern) const
 {
     ParsedFormat format;
     throwIfFailed(parseFormat(pattern, &format));
-    return formatted(value, format, rules, lcid);
-}
-
-std::u16string namedFormatted(const Variant& value, const NamedFormat& named, const WeekRules& rules, LCID lcid)
-{
-    if (named.how == Named::Pattern) return patternFormatted(value, named.pattern, rules, lcid);
+    return bySections(format);
+}
+
+std::u16string Formatter::byName(const NamedFormat& named) const
+{
+    if (named.how == Named::Pattern) return byPattern(named.pattern);
     // The remaining named formats have no null section, so Null and Empty always give "".
-    if (value.isNull() || value.isEmpty()) return {};
+    if (hasNoValue()) return {};
     switch (named.how) {
-    case Named::GeneralNumber: return formatNumberText(numberOf(value, lcid), 15, lcid);
+    case Named::GeneralNumber: return formatNumberText(asNumber(), 15, lcid_);
     case Named::Currency: {
-        const QLocale locale = qlocaleFromLcid(lcid);
+        const QLocale locale = qlocaleFromLcid(lcid_);
         // The value is rounded to two decimals before Qt's currency formatting, which is also
         // asked for two decimals.
-        return locale.toCurrencyString(roundDecimal(numberOf(value, lcid), 2), locale.currencySymbol(), 2)
-            .toStdU16String();
-    }
-    case Named::YesNo: return localBoolText(converted(value, VT_BOOL, lcid).boolVal(), lcid, BoolWords::YesNo);
-    case Named::OnOff: return localBoolText(converted(value, VT_BOOL, lcid).boolVal(), lcid, BoolWords::OnOff);
+        return locale.toCurrencyString(roundDecimal(asNumber(), 2), locale.currencySymbol(), 2).toStdU16String();
+    }
+    case Named::YesNo: return localBoolText(converted(VT_BOOL).boolVal(), lcid_, BoolWords::YesNo);
+    case Named::OnOff: return localBoolText(converted(VT_BOOL).boolVal(), lcid_, BoolWords::OnOff);
     // Only TrueFalse reaches here, since Pattern returned above and every other kind has its own
     // case.
-    default: return localBoolText(converted(value, VT_BOOL, lcid).boolVal(), lcid, BoolWords::TrueFalse);
-    }
-}
-
-std::u16string formatValue(const Variant& value, std::u16string_view format, const WeekRules& rules, LCID lcid)
+    default: return localBoolText(converted(VT_BOOL).boolVal(), lcid_, BoolWords::TrueFalse);
+    }
+}
+
+std::u16string Formatter::format(std::u16string_view format) const
 {
     if (format.empty()) {
         // A date with no format is written as General Date (pattern c); other values use the plain
         // text conversion, where Empty gives "".
-        if (value.vt() == VT_DATE) return patternFormatted(value, u"c", rules, lcid);
-        if (value.isNull()) return {};
-        return converted(value, VT_BSTR, lcid).bstrVal();
-    }
-    if (const NamedFormat* named = namedFormat(format)) return namedFormatted(value, *named, rules, lcid);
-    return patternFormatted(value, format, rules, lcid);
+        if (value_.vt() == VT_DATE) return byPattern(u"c");
+        if (value_.isNull()) return {};
+        return converted(VT_BSTR).bstrVal();
+    }
+    if (const NamedFormat* named = namedFormat(format)) return byName(*named);
+    return byPattern(format);
 }
 
 }  // namespace
@@ -170,11 +210,7 @@
     // completes, so any error leaves it as it was.
     if (!out || firstDay < 0 || firstDay > 7 || firstWeek < 0 || firstWeek > 3 || flags != 0) return E_INVALIDARG;
     return hresultOfCall([&] {
-        const LCID lcid = userDefaultLCID();
-        WeekRules rules = localeWeekRules(lcid);
-        // Zero keeps the locale's own rule; any other value overrides just that field.
-        if (firstDay != 0) rules.firstDay = firstDay;
-        if (firstWeek != 0) rules.firstWeek = firstWeek;
-        *out = formatValue(in.deref(), format, rules, lcid);
+        const Formatter formatter(in.deref(), firstDay, firstWeek, userDefaultLCID());
+        *out = formatter.format(format);
     });
 }
